The system image and emulator tests would still pass if a scan started sdkmanager or avdmanager, because the stand-in tools exit silently. Scans stay fast by only looking these tools up, so both tests should fail if a scan runs one.

The declarations in android.h promise that no program runs during a scan: the SDK's tools are looked up only so that a finding can propose their command. That promise matters for speed. The real tools are probably slow to start, and a detector that launched one, for example to ask it for a list, would add that cost to each scan on a machine with the SDK. The tests do not hold the detectors to it. Their scripts have the body exit 0, so running one leaves no trace, and the checks look only at the resulting findings.

I make the scripts leave evidence instead. Their body becomes a redirection that creates a file in the temporary folder, and after the scan the test asserts with entry_exists that the file is absent. Timing the scan would be the obvious alternative, but it depends on the machine and gives flaky results. The redirection uses only the shell's own `:` command, because env_with({}) gives a snapshot without PATH, and an external program such as touch might not be found there. The missing file would then prove nothing.

Take Pixel_7 with avdmanager present. If a detector ran the script today, it would exit with 0, the cleanup could still be the tool followed by delete, avd, -n and Pixel_7, and the test would pass. With the new body, the same detector leaves avdmanager-ran behind, entry_exists returns true and EXPECT_FALSE fails. A detector that only looks the tool up leaves no such file, so the check passes and the expected command is the same as before.

In the image test, both places for sdkmanager need the new body, since the fallback under tools/bin could be run just as well as the one under cmdline-tools/latest. I check after each of the two scans, so that a failure shows which one started a tool. The file's path is single-quoted in the script, which copes with spaces in the temporary folder's path. The command checks stay as they are, because they compare the tool's path and arguments and do not depend on the script's body.

@@ -15,6 +15,7 @@
 namespace {
 
 using sorvane::testing::TempDir;
+using sorvane::testing::entry_exists;
 
 SystemEnv env_with(EnvMap vars) { return SystemEnv::from_vars(std::move(vars)); }
 
@@ -89,14 +90,21 @@
   EXPECT_EQ(f.category, Category::Android);
   EXPECT_EQ(f.cleanup, Cleanup::trash({image}));  // no SDK Manager yet
 
-  const std::string old_tool = t.script(sdk + "tools/bin/sdkmanager", "exit 0");
+  // A scan looks the tool up but must not start it, which would slow the scan down. Either script
+  // leaves a file behind when it is run. It uses a shell builtin alone, so that it would do so
+  // without a PATH too.
+  const std::string ran = t / "sdkmanager-ran";
+  const std::string leave_mark = ": > '" + ran + "'";
+  const std::string old_tool = t.script(sdk + "tools/bin/sdkmanager", leave_mark);
   findings = run();
   EXPECT_EQ(findings[0].cleanup,
             Cleanup::run({old_tool, "--uninstall", "system-images;android-34;google_apis;x86_64"}));
+  EXPECT_FALSE(entry_exists(ran));
 
-  const std::string tool = t.script(sdk + "cmdline-tools/latest/bin/sdkmanager", "exit 0");
+  const std::string tool = t.script(sdk + "cmdline-tools/latest/bin/sdkmanager", leave_mark);
   findings = run();
   EXPECT_EQ(findings[0].cleanup, Cleanup::run({tool, "--uninstall", "system-images;android-34;google_apis;x86_64"}));
+  EXPECT_FALSE(entry_exists(ran));
   // A ";" in a folder name would make sdkmanager read another package path.
   EXPECT_EQ(findings[1].details["package"], "system-images;android-34;odd;tag;x86_64");
   // The tool is in place by now, so the Trash is chosen because of the name alone.
@@ -130,10 +138,14 @@
   // Trash lists hold the folder alone.
   EXPECT_EQ(pixel.cleanup, Cleanup::trash({root + "/Pixel_7.avd", root + "/Pixel_7.ini"}));
 
-  const std::string tool = t.script("home/Android/Sdk/cmdline-tools/latest/bin/avdmanager", "exit 0");
+  // The scan must not start avdmanager either; the script leaves this file behind when it is run.
+  const std::string ran = t / "avdmanager-ran";
+  const std::string tool =
+      t.script("home/Android/Sdk/cmdline-tools/latest/bin/avdmanager", ": > '" + ran + "'");
   findings = run();
   ASSERT_EQ(findings.size(), 3u);
   EXPECT_EQ(findings[2].cleanup, Cleanup::run({tool, "delete", "avd", "-n", "Pixel_7"}));
+  EXPECT_FALSE(entry_exists(ran));
   // Names that would not reach avdmanager as a name fall back to the Trash.
   EXPECT_EQ(findings[0].cleanup, Cleanup::trash({root + "/-rf.avd"}));
   EXPECT_EQ(findings[1].cleanup, Cleanup::trash({root + "/.avd"}));
